The module-level functions getParamInfo, fixTuneParam, readParams and writeParams each spell out the same forwarding to the default environment, and each writes its own name twice: once as the Python name and once as the method to call. A mismatch between the two would only show when the function is called. State each name once, with behaviour, keyword names and docstrings unchanged for Python callers.

Each of these four functions is registered with a small lambda that takes one nb::handle, calls default_env(true), looks up a method with the same name as the function, and passes the argument on. They differ only in the name, the keyword name, the docstring, and whether the result is returned. Since the name is one string in the registration and a second string inside the lambda, nothing ties the two together. A typo in the second string compiles cleanly and only fails as an attribute error once somebody calls the function.

I want one helper, def_param_forward, that receives the name once and uses it both for m.def and for the attribute lookup. The lambda has to capture the name, and it captures only the pointer, so the name must outlive the registration. All four callers pass string literals, which satisfies this, and I state the requirement in the helper's comment because a later caller could break it by passing the c_str() of a temporary string.

The return type needs some care. getParamInfo hands back the result of the environment's method, while the other three discard it and return None. If the helper always returned nb::object, fixTuneParam, readParams and writeParams would begin to expose whatever the method returns, and the signature that nanobind generates for them would probably change too. I therefore make the return type a template parameter. A static_cast to Return covers both cases, because casting to void discards the value and a function returning void may return a void expression.

setParam and resetParams stay as they are. setParam takes two arguments, and its second one is marked with none() so that None is accepted, while resetParams takes no argument at all. Covering them would need a parameter pack for the arguments and another for the annotations, which would be harder to read than the two lambdas it replaces. The comment saying that the parameter functions call default_env(true) remains true, since the helper makes that same call each time the function runs and not at registration, so importing the module still does not create the environment through these functions.

For example, writeParams('settings.prm') today fetches the default environment, creating it if needed, calls its writeParams with 'settings.prm' and returns None. With the helper, name is "writeParams" and Return is void, so the same method gets the same argument and the caller still receives None. getParamInfo('MIPGap') returns the object that the environment's getParamInfo produces, both before and after, because Return is nb::object there. A test should pin down that difference in return values, and it should also call the functions by keyword, with paramname for getParamInfo and fixTuneParam and filename for readParams and writeParams, because the keyword name now travels through the helper as a plain string.

@@ -121,6 +121,19 @@
   print(param_help_text(env, nb::cast<std::string>(names[0])));
 }
 
+// Defines the module function `name`, which passes its one argument to the method of the same name
+// of the default environment. Return is nb::object to hand back the method's result, or void to
+// drop it and return None. The function keeps the pointer `name`, so it must be a string literal.
+template <class Return>
+void def_param_forward(nb::module_ &m, const char *name, const char *argname, const char *doc) {
+  m.def(
+      name,
+      [name](nb::handle value) -> Return {
+        return static_cast<Return>(default_env(true).attr(name)(value));
+      },
+      nb::arg(argname), doc);
+}
+
 }  // namespace
 
 nb::object default_env(bool create) {
@@ -247,13 +260,11 @@
   m.def("disposeDefaultEnv", &dispose_default, "Frees the default environment.");
   // This function and every parameter function below call default_env(true), so the first call
   // creates the default environment.
-  m.def(
-      "getParamInfo", [](nb::handle name) { return default_env(true).attr("getParamInfo")(name); },
-      nb::arg("paramname"),
+  def_param_forward<nb::object>(
+      m, "getParamInfo", "paramname",
       "(name, type, value, minimum, maximum, default) of a parameter of the default environment.");
-  m.def(
-      "fixTuneParam", [](nb::handle name) { default_env(true).attr("fixTuneParam")(name); },
-      nb::arg("paramname"), "Keeps the tuner from changing a parameter.");
+  def_param_forward<void>(m, "fixTuneParam", "paramname",
+                          "Keeps the tuner from changing a parameter.");
   m.def(
       "setParam",
       [](nb::handle name, nb::handle value) { default_env(true).attr("setParam")(name, value); },
@@ -262,12 +273,10 @@
   m.def(
       "resetParams", [] { default_env(true).attr("resetParams")(); },
       "Resets the parameters of the default environment.");
-  m.def(
-      "readParams", [](nb::handle f) { default_env(true).attr("readParams")(f); },
-      nb::arg("filename"), "Reads parameter settings into the default environment.");
-  m.def(
-      "writeParams", [](nb::handle f) { default_env(true).attr("writeParams")(f); },
-      nb::arg("filename"), "Writes the changed parameters of the default environment.");
+  def_param_forward<void>(m, "readParams", "filename",
+                          "Reads parameter settings into the default environment.");
+  def_param_forward<void>(m, "writeParams", "filename",
+                          "Writes the changed parameters of the default environment.");
 }
 
 }  // namespace kvrpy
